Ctrl+Backspace has no meaning in our edit boxes. The key handling knows Ctrl+A there but passes Ctrl+Backspace on, so the box receives a control character that can end up as a stray symbol in the text. Please make Ctrl+Backspace delete the word before the caret, as people expect from other editors, in one-line, multi-line and combo box edits. With a selection, it should delete the selection. Right after a line break, only the break should go. In a masked box, everything before the caret should go. Read-only boxes must keep their text.

The comment at the top describes what take_dialog_key does with most of its keys, and for edit boxes it names only Ctrl+A. Ctrl+Backspace gets no handling, so the function answers false and the key goes on to IsDialogMessageW and the normal dispatch. Windows translates that key press into the character 0x7F, not into the 0x08 of a plain Backspace. The stock Edit control has probably no use for 0x7F on many Windows versions and inserts it like any other character, which the user sees as a small box.

The fix belongs in the same switch as the other keys, because a true result there means the key is used up. The loop then probably never translates the key press, so 0x7F is not produced at all. A subclass on each edit box would also work, but it would have to be attached to every box and to the inner box of every combo box. Here the test class_is(edit, L"Edit") covers all of them, since the focus in an editable combo box is its child edit box.

There are two ways to remove the text once the word is known. EM_REPLACESEL with an empty string is the obvious one, but it writes to the box behind the back of anything that watches its keys. Control::on_key promises to run when a character key reaches a one-line box, with Backspace named explicitly. So I select the word with EM_SETSEL and then send the box WM_CHAR with VK_BACK. The box deletes a selection on Backspace by itself, the change notification and undo work as they do for a typed Backspace, and a key handler still gets its call. Ctrl+H already produces this same character with Ctrl held down, so the box should accept it in that state.

To find the word I need the caret and the text before it. EM_GETSEL fills in both ends of the selection through pointers, which avoids the 16-bit limit of its return value. When both ends are equal, that position is the caret. Passing GetWindowTextW a buffer of end + 1 characters makes it copy just the text up to the caret, so nothing after the caret needs to be considered.

The word rule works on four kinds of character: blanks, line breaks, word characters and everything else. Walking back from the caret, blanks are skipped first, and then one run of a single kind is taken. Take "report final" followed by two spaces, with the caret at position 14. Today Ctrl+Backspace sends this box 0x7F and the word stays. With the new rule the walk skips the two spaces to position 12, takes "final" back to position 7, selects 7 to 14 and leaves "report " with its one space. In "data.txt" the first press leaves "data." and the second leaves "data", because the dot is a run of its own.

IsCharAlphaNumericW decides what a letter or digit is, and the underscore is added to it. It should count Chinese characters as letters, so a stretch of Chinese text without spaces or punctuation goes as one word. Splitting it properly would need a dictionary, which is far too much for this key. The ideographic space U+3000 is treated as a blank, since Chinese text uses it where other text has an ordinary space.

Line breaks need care in a multi-line box. When the character before the caret is a break, last_word_start returns the caret position itself, no selection is made, and the plain Backspace removes the break. With "one", a break and the caret at position 5, the result is "one". When only blanks lie between the break and the caret, just those blanks go, so one press never joins two lines and also eats a word. At the very start of the text the same path sends a Backspace that has nothing to delete.

A masked box shows the same symbol for each character, so the user cannot see where a word starts, and stopping partway would look arbitrary. If EM_GETPASSWORDCHAR returns a character, the selection therefore runs from 0 to the caret. A box with ES_READONLY is refused before anything is selected and its key is passed on as today, so neither its text nor its selection is touched by this code. An existing selection is left as it is, and the Backspace deletes exactly that.

Only Ctrl without Shift is taken. Plain Backspace and Ctrl+Shift+Backspace still get false. The summary at the top has to name the new key. The list of keys in the comment of dialog_keys.h will also want an entry, but that comment can follow separately.

A test should drive a real edit box through take_dialog_key with Ctrl down. It should pin the two-space example, the "data.txt" sequence, a caret right after a break, a selection in the middle of a word, a masked box and a read-only one. It is also worth checking that a handler set with on_key runs once per press, since that is the reason for choosing WM_CHAR.

@@ -3,8 +3,9 @@
  * checks only key-down messages and tries the window's own shortcuts first. It then reads the
  * modifier keys and picks a handler by key: Tab moves the focus, arrows step through option
  * buttons, Enter clicks a link or button or presses the default button, Space clicks links, Escape
- * goes to the window, and Ctrl+A selects an edit box's text. True means the key is used up; false
- * passes it on to the message loop's IsDialogMessageW and dispatch.
+ * goes to the window, Ctrl+A selects an edit box's text, and Ctrl+Backspace deletes the word before
+ * its caret. True means the key is used up; false passes it on to the message loop's
+ * IsDialogMessageW and dispatch.
  */
 #include "ui/win32/dialog_keys.h"
 
@@ -13,6 +14,8 @@
 #include "ui/win32/win32_window.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 namespace quillet::ui::win32 {
 namespace {
@@ -36,6 +39,29 @@
 
 bool is_multiline_edit(HWND hwnd) {
   return class_is(hwnd, L"Edit") && (GetWindowLongW(hwnd, GWL_STYLE) & ES_MULTILINE);
+}
+
+// The kinds of character that Ctrl+Backspace tells apart.
+enum class CharKind { blank, line_break, word, other };
+
+CharKind kind_of(wchar_t ch) {
+  // U+3000 is the ideographic space of Chinese text.
+  if (ch == L' ' || ch == L'\t' || ch == L'\u3000') return CharKind::blank;
+  if (ch == L'\r' || ch == L'\n') return CharKind::line_break;
+  return IsCharAlphaNumericW(ch) || ch == L'_' ? CharKind::word : CharKind::other;
+}
+
+// Where the last word of text starts. Blanks after the word go with it, and a run of punctuation
+// counts as a word. The search never crosses a line break: right after one, the result is
+// text.size().
+std::size_t last_word_start(const std::wstring& text) {
+  std::size_t at = text.size();
+  while (at > 0 && kind_of(text[at - 1]) == CharKind::blank) --at;
+  if (at == 0) return 0;
+  const CharKind last = kind_of(text[at - 1]);
+  if (last == CharKind::line_break) return at;
+  while (at > 0 && kind_of(text[at - 1]) == last) --at;
+  return at;
 }
 
 // A combo box whose list is open keeps Enter and Escape to close it.
@@ -62,6 +88,30 @@
   // Any other control, such as a one-line edit box, turns Enter into a press of the window's
   // default button.
   window.press_default_button(focus);
+  return true;
+}
+
+bool take_delete_word(const MSG& msg, HWND edit) {
+  if (!class_is(edit, L"Edit") || (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY)) return false;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // Text that is already selected is deleted as it is.
+  if (start == end) {
+    // A masked box does not show where its words start, so all the text before the caret goes.
+    std::size_t from = 0;
+    if (!SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0)) {
+      // The buffer has room only for the text before the caret and the terminating null.
+      std::wstring before(end + 1, L'\0');
+      const int copied = GetWindowTextW(edit, before.data(), static_cast<int>(before.size()));
+      before.resize(static_cast<std::size_t>(copied));
+      from = last_word_start(before);
+    }
+    if (from < end) SendMessageW(edit, EM_SETSEL, from, end);
+  }
+  // The box deletes the selection, or the line break before the caret, as for a typed Backspace,
+  // so key and change handlers run as usual.
+  SendMessageW(edit, WM_CHAR, VK_BACK, msg.lParam);
   return true;
 }
 
@@ -122,6 +172,8 @@
       if (!is_link(focus)) return false;
       window->click_from_keyboard(focus);
       return true;
+    // Backspace alone and Ctrl+Shift+Backspace pass on.
+    case VK_BACK: return ctrl && !shift && take_delete_word(msg, focus);
     case VK_ESCAPE:
       if (in_open_combo(focus)) return false;
       window->escape();
